When one of the music decoding tests fails, its output seldom says why. A piece that cannot be opened, whether it is being decoded whole, compared in length with its layer or checked against the index, is reported without the decoder's reason, although the decoder can give one. In the looping stream test, a wrong sample shows up as a bare false, and a short result does not mention the stream's own error. These failures should give the reason, and a sample mismatch should say where it starts and how far it spreads, with the checks as strict as today.

The failures in these tests carry less than the program already knows. `OggDecoder::Open` takes an optional `error` string that says why a null decoder came back, yet `DecodeAll`, the tension layer test and the index test all call it without that argument. A missing file and a file that is no Ogg Vorbis stream therefore look the same in the output: a null pointer, with the path or the piece's name at best. In the tension layer test even that is missing, because `ASSERT_TRUE(tune && tension)` does not tell which of the two files failed.

The looping test has the same weakness in its sample comparison. It wraps `std::equal` in `EXPECT_TRUE`, so the output on failure is the expression and the word false. Someone reading that cannot tell a single corrupt sample from a stream that slipped out of step, and those two point to quite different faults in the decoding or the rewind. The size assertion before it prints two counts, but if the stream failed, the text that `stream->Error()` holds never reaches the output.

For opening, I want one helper, `OpenOrReport`, which passes an error string to `OggDecoder::Open` and records a failure with the path and the reason. Declaring an error string at each call would also work, but the tension layer test would then need two strings and two messages, and the next test that opens a file could easily forget them. The helper uses `EXPECT_NE` and still returns the null pointer, since a function that returns a value cannot use a fatal assertion. The existing guards thus stay necessary: `DecodeAll` still returns its empty list, and the two tests keep their own `ASSERT` lines to stop before they dereference a null decoder. The cost is that one bad file in those two tests records two failures, of which the first explains the second.

For the comparison, I prefer a function that returns `::testing::AssertionResult` over a gmock container matcher on the vectors. A loop holds many thousands of samples, and a matcher would probably print long runs of them without making the offset clear. `HoldsAt` takes the heard samples, a start index and the expected samples as a span, so the same function serves both the first round, at index 0, and the 5000 samples after the seam, at index `once.size()`. `EXPECT_TRUE` accepts the result directly, and the existing sentence about the loop starting again stays attached to the second check.

A small example shows the difference. Take a piece of 10, 20, 30 and a heard list of 10, 20, 30, 20, 30, 40, where the second round starts one sample too late. Comparing from index 3, `std::equal` gives false and nothing more. `HoldsAt` gives "heard[3] is 20 where sample 0 of the piece is 10; 3 of 3 samples differ". If only the last value were wrong, with the second round being 10, 20, 31, the message would name heard[5] and say that 1 of 3 samples differ.

The count is why I walk the whole range instead of stopping at the first mismatch as `std::mismatch` would. The first index says where to look, while the count separates a local fault from a shift that runs to the end. The extra work is a single pass over samples that are already in memory.

`HoldsAt` also has to be safe when the heard list is too short, because it indexes by position. It checks the start index before subtracting it from the size, so the unsigned subtraction cannot wrap, and it then reports the lengths. In the looping test the size assertion comes first and stops the test, so that branch only protects later uses. Adding `stream->Error()` to the size assertion is harmless when the stream has not failed, since the string is then empty. The streamer in this test probably runs without its worker thread, so reading the string there should not race with anything.

What is accepted must not move. `HoldsAt` succeeds exactly when every expected sample equals the one heard at its place, which is what the two `std::equal` calls require, and the size and state expectations keep their values. The existing tests exercise the success path on real music, and I see no need for a separate test of the failure wording.

@@ -26,11 +26,19 @@
     return std::string(BW_SOUNDS_DIR) + "/" + name + ".ogg";
 }
 
+// Opens the file, or records a failure with the decoder's own reason and gives null. The failure
+// does not stop the test, so callers must still check the result before using it.
+std::unique_ptr<OggDecoder> OpenOrReport(const std::string& path) {
+    std::string error;
+    std::unique_ptr<OggDecoder> decoder = OggDecoder::Open(path, &error);
+    EXPECT_NE(decoder, nullptr) << path << ": " << error;
+    return decoder;
+}
+
 // The whole file as samples, read in chunks until Read gives 0. A file that will not open records
 // a failure and gives an empty list, so callers that index the result must check its size first.
 std::vector<std::int16_t> DecodeAll(const std::string& path) {
-    std::unique_ptr<OggDecoder> decoder = OggDecoder::Open(path);
-    EXPECT_NE(decoder, nullptr) << path;
+    std::unique_ptr<OggDecoder> decoder = OpenOrReport(path);
     std::vector<std::int16_t> all;
     if (decoder == nullptr) return all;
     std::vector<std::int16_t> chunk(4096);
@@ -58,6 +66,26 @@
     }
 }
 
+// Whether `heard` holds the samples of `expected` from index `start` on. A failure gives the first
+// sample that differs and how many do, which tells one bad sample from a stream out of step.
+::testing::AssertionResult HoldsAt(const std::vector<std::int16_t>& heard, std::size_t start,
+                                   std::span<const std::int16_t> expected) {
+    if (start > heard.size() || heard.size() - start < expected.size())
+        return ::testing::AssertionFailure() << "only " << heard.size() << " samples heard, too few for "
+                                             << expected.size() << " from index " << start;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (heard[start + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard[" << start + first << "] is " << heard[start + first] << " where sample " << first
+           << " of the piece is " << expected[first] << "; " << differing << " of " << expected.size()
+           << " samples differ";
+}
+
 // How far the loop's last sample jumps to its first, against the largest step between neighbours
 // just before and just after the seam. A click is a jump well beyond what the music does there.
 double SeamJumpOverLocalSteps(const std::vector<std::int16_t>& s) {
@@ -107,8 +135,8 @@
 // Layers are started together and each loops at its own end, so a difference of even one frame
 // would grow with every round.
 TEST(MusicStreamerTest, TheTensionLayerIsAsLongAsTheTuneItRunsInStepWith) {
-    const std::unique_ptr<OggDecoder> tune = OggDecoder::Open(Music("music_level"));
-    const std::unique_ptr<OggDecoder> tension = OggDecoder::Open(Music("music_tension"));
+    const std::unique_ptr<OggDecoder> tune = OpenOrReport(Music("music_level"));
+    const std::unique_ptr<OggDecoder> tension = OpenOrReport(Music("music_tension"));
     ASSERT_TRUE(tune && tension);
     EXPECT_EQ(tune->Frames(), tension->Frames());
     EXPECT_EQ(tune->SampleRate(), tension->SampleRate());
@@ -131,7 +159,7 @@
         // `loop` stays empty and the piece counts as a phrase.
         fields >> name >> seconds >> loop;
         SCOPED_TRACE(name);
-        const std::unique_ptr<OggDecoder> decoder = OggDecoder::Open(Music(name));
+        const std::unique_ptr<OggDecoder> decoder = OpenOrReport(Music(name));
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->Channels(), 1);
         // At 22 050 Hz the tolerance of 1e-4 s is about two frames.
@@ -155,13 +183,12 @@
     std::vector<std::int16_t> heard;
     // Asks for 5000 samples beyond the end, so the reading has to cross the seam.
     Drain(streamer, *stream, once.size() + 5000, heard);
-    ASSERT_EQ(heard.size(), once.size() + 5000);
+    ASSERT_EQ(heard.size(), once.size() + 5000) << stream->Error();
     EXPECT_EQ(stream->GetState(), MusicStream::State::Decoding);
     EXPECT_EQ(stream->SampleRate(), 22050);
     EXPECT_EQ(stream->Channels(), 1);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin()));
-    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 5000,
-                           heard.begin() + static_cast<std::ptrdiff_t>(once.size())))
+    EXPECT_TRUE(HoldsAt(heard, 0, once));
+    EXPECT_TRUE(HoldsAt(heard, once.size(), std::span(once).first(5000)))
         << "after the last sample the loop starts again from the first";
     stream->Cancel();
     // The cancelled stream is dropped during this pass of work, so the count is checked after it.
